Help texts may hold **bold** and `code` marks, but the help page renders them only in paragraphs, bullet items, table values and tips. In a heading, a table key or a screenshot caption, the reader sees the literal asterisks and backticks. These three kinds of text should show bold and code as running text does. A screenshot's alt text should read like its caption without the paired marks, because an attribute cannot hold formatting. The topic title stays as typed, an unpaired mark stays visible, and texts without paired marks should produce the same HTML as today.

The comment on HelpBlock promises that its texts may hold emphasis and code marks and that the help window renders them. The page keeps that promise for only some texts. A heading is inserted as escaped(heading->text), a table key as escaped(row.key), and a caption as escaped(shot.caption). The escaped function converts the UTF-8 bytes and escapes the HTML special characters, so it leaves asterisks and backticks alone, and they reach the reader as typed.

The inconsistency is easiest to see in a table row, where the value goes through inlineHtml and the key beside it does not. If an author writes a register name in backticks in both columns, the right column shows code and the left column shows backticks. Nothing warns the author, because both fields are plain strings in HelpRow. I want the writer of a topic to have one rule for the texts of a block.

For headings and keys the remedy is to call inlineHtml where escaped is called now. Both are element content, so b and code tags are legal there. inlineHtml also escapes everything between the marks, so a heading with an ampersand or an angle bracket is as safe as before. In the row template, the key is passed in the same multi-argument arg call as the divider and the value. That call substitutes all its arguments at once, so a percent sign in a key is not taken for a placeholder.

The caption is harder, because it is used twice. Below the picture it is the content of a p element, and there inlineHtml is right. It is also the alt attribute of the img element, and an attribute value cannot contain tags. Putting the output of inlineHtml there would place raw markup inside the attribute. Leaving the escaped caption there would keep the asterisks and backticks in the text that stands in for the picture. So the alt text needs a third form: the caption with its paired marks removed, still escaped.

Deleting every asterisk and backtick from the caption would be short but wrong. An unpaired mark is ordinary text to the present scan, and so is an empty pair such as four asterisks in a row. A caption like "2 * 3" must keep its asterisk in the alt text, because it keeps it in the visible caption. The decision about what counts as a mark already lives in appendInline, and a second, rougher version of that decision would drift away from it.

Another way would be to render the caption to HTML and let Qt turn that HTML back into plain text. That builds and parses a document for one short string, and the conversion may treat white space differently from the source text. I prefer to separate the scan from what it writes. appendInline becomes the template scanInline, which finds the marks and reports them to a writer. The writer receives pieces of text and the opening and closing of bold and code.

Two small writers are enough. HtmlWriter writes the b and code tags and escapes each piece of text, which is what appendInline does in place today. AttributeWriter escapes each piece in the same way and writes nothing at a mark. Both share one scan, so the alt text and the visible caption cannot disagree about which asterisks are marks. A boolean parameter would also work, but it would put a condition at each of the four places where a tag is written, and the scan would be harder to read.

The output of inlineHtml has to stay character for character the same, because the help window's tests compare it with exact strings. The conditions in the scan do not change: a closing mark must exist, and it must leave at least one character between the pair. The bold branch still opens the tag, scans the inside recursively and closes the tag. The code branch still passes its inside on as text without scanning it. I deliberately avoid collecting a flat list of bold and code runs, because "**a****b**" gives two adjacent b elements today, and merging runs would turn them into one.

Take the heading "The `CRC` field". Under the present lines the h3 element contains exactly that text, backticks included. Under the new lines it contains "The <code>CRC</code> field". A heading such as "Limits & ranges" gives "Limits &amp; ranges" in both cases, because without a paired mark the scan only hands text to escaped.

Now take the caption "**Start** & stop", with a picture found. Today the alt attribute and the paragraph both contain "**Start** &amp; stop". Afterwards the paragraph contains "<b>Start</b> &amp; stop" and the alt attribute contains "Start &amp; stop". A double quote in a caption still becomes &quot; in the attribute, because AttributeWriter sends every piece through escaped. Without a picture there is no img element, so only the paragraph form is written, as today.

The picture template chains its arg calls, and the alt text is the last one. I keep that order, so a percent sign followed by a digit in a caption is never seen by a later arg call. The caption paragraph has a single placeholder and a single argument, so it carries no such risk either.

I leave the title alone. It is a field of HelpTopic and not a text of a block, so the promise on HelpBlock does not cover it. It probably also appears in the window's list of topics, where marks would not be rendered, and then the page and the list would differ. A short comment at the h1 element should record this choice, so that the remaining call of escaped does not look like an oversight.

Several comments become false and have to follow. The file comment says that headings, table keys and captions are only escaped. The heading comment says that marks show as typed, and the table comment gives inline marks to values alone. The comment on the picture says that the caption doubles as the alt text, which now holds only once the marks are gone. The header needs no change, since inlineHtml keeps its signature and its described behaviour, and the writers stay in the unnamed namespace.

Tests should pin down a heading and a table key with a code mark, and a caption with a bold mark. For the caption, the paragraph should contain the b element, while the alt attribute has neither tags nor asterisks. A caption with a single unpaired asterisk should keep it in both places, which guards against a cruder way of stripping. A title with marks should still show them as typed. The existing comparisons for inlineHtml cover the rewritten scan, and they must pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a help topic into one HTML string for a rich-text view. html walks the topic's blocks in
- * order and writes one fragment per kind of block. Paragraphs, bullet items, table values and tip
- * text go through appendInline for bold and code marks, while the title, headings, table keys and
- * captions are only escaped. Screenshots go through appendScreenshot, which asks the caller's
+ * order and writes one fragment per kind of block. Every shown text of a block goes through
+ * inlineHtml for bold and code marks; the title, which belongs to no block, is only escaped. A
+ * caption is also the alt text of its picture, where attributeText leaves the marks out, since an
+ * attribute can hold no tags. Screenshots go through appendScreenshot, which asks the caller's
  * ScreenshotPath for a path. Colours come from the given palette, and the tip symbol is only
  * referenced by tipSymbolSource, so the view must register that image.
  */
@@ -23,10 +24,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
-// Scans left to right, adding to out. At "**" it looks for the closing "**" and renders the inside
-// recursively, so code may sit inside bold. At a backtick the inside is only escaped, so no marks
-// work within code. Example: "a **b `c`** d" gives "a <b>b <code>c</code></b> d".
-void appendInline(QString& out, std::string_view text) {
+// Writes what scanInline finds as HTML: a tag at each mark, and the text between them escaped.
+class HtmlWriter {
+public:
+    explicit HtmlWriter(QString& out)
+        : out_(out) {}
+
+    void text(std::string_view piece) { out_ += escaped(piece); }
+    void openBold() { out_ += QStringLiteral("<b>"); }
+    void closeBold() { out_ += QStringLiteral("</b>"); }
+    void openCode() { out_ += QStringLiteral("<code>"); }
+    void closeCode() { out_ += QStringLiteral("</code>"); }
+
+private:
+    QString& out_;
+};
+
+// Writes what scanInline finds for the value of an HTML attribute: the text escaped as above, and
+// nothing at the marks.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(QString& out)
+        : out_(out) {}
+
+    void text(std::string_view piece) { out_ += escaped(piece); }
+    void openBold() {}
+    void closeBold() {}
+    void openCode() {}
+    void closeCode() {}
+
+private:
+    QString& out_;
+};
+
+// Scans left to right, reporting text and marks to the writer. At "**" it looks for the closing
+// "**" and scans the inside recursively, so code may sit inside bold. At a backtick the inside is
+// reported as text, so no marks work within code. Example: "a **b `c`** d" gives
+// "a <b>b <code>c</code></b> d" with HtmlWriter and "a b c d" with AttributeWriter.
+template <typename Writer>
+void scanInline(Writer& writer, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         if (text.substr(at, 2) == "**") {
@@ -34,18 +70,19 @@
             // close > at + 2 rejects an empty pair, so "****" is not bold and falls through to
             // plain text one character at a time.
             if (close != std::string_view::npos && close > at + 2) {
-                out += QStringLiteral("<b>");
+                writer.openBold();
                 // The first closing "**" ends the bold, so bold cannot nest inside bold.
-                appendInline(out, text.substr(at + 2, close - at - 2));
-                out += QStringLiteral("</b>");
+                scanInline(writer, text.substr(at + 2, close - at - 2));
+                writer.closeBold();
                 at = close + 2;
                 continue;
             }
         } else if (text[at] == '`') {
             const std::size_t close = text.find('`', at + 1);
             if (close != std::string_view::npos && close > at + 1) {
-                out += QStringLiteral("<code>") + escaped(text.substr(at + 1, close - at - 1)) +
-                       QStringLiteral("</code>");
+                writer.openCode();
+                writer.text(text.substr(at + 1, close - at - 1));
+                writer.closeCode();
                 at = close + 1;
                 continue;
             }
@@ -58,9 +95,18 @@
         if (next == std::string_view::npos) {
             next = text.size();
         }
-        out += escaped(text.substr(at, next - at));
+        writer.text(text.substr(at, next - at));
         at = next;
     }
+}
+
+// The text as an attribute value: it reads like the output of inlineHtml, without the formatting.
+// Marks that inlineHtml leaves as typed stay here too.
+QString attributeText(std::string_view text) {
+    QString out;
+    AttributeWriter writer(out);
+    scanInline(writer, text);
+    return out;
 }
 
 void appendScreenshot(QString& out, const HelpBlock::Screenshot& shot,
@@ -74,24 +120,26 @@
         // 400-pixel one stays 400.
         const int width = size.isValid() ? std::min(size.width(), columnWidth) : columnWidth;
         // The one-cell bordered table frames the picture in the palette's Mid colour. The caption
-        // doubles as the alt text.
+        // doubles as the alt text, without its bold and code marks because an attribute can hold
+        // no tags.
         out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" border=\"1\" "
                               "style=\"border-collapse: collapse; border-color: %1\"><tr><td>"
                               "<img src=\"%2\" width=\"%3\" alt=\"%4\"></td></tr></table>")
                    .arg(colours.color(QPalette::Mid).name(), path->toHtmlEscaped())
                    .arg(width)
-                   .arg(escaped(shot.caption));
+                   .arg(attributeText(shot.caption));
     }
-    // The caption is written whether or not a picture was found.
+    // The caption is written whether or not a picture was found, here with its inline marks.
     out += QStringLiteral("<p style=\"font-size: small; margin-top: 2px\">%1</p>")
-               .arg(escaped(shot.caption));
+               .arg(inlineHtml(shot.caption));
 }
 
 } // namespace
 
 QString inlineHtml(std::string_view text) {
     QString out;
-    appendInline(out, text);
+    HtmlWriter writer(out);
+    scanInline(writer, text);
     return out;
 }
 
@@ -102,6 +150,8 @@
     const QString divider = colours.color(QPalette::Midlight).name();
     const QString tipBackground = colours.color(QPalette::AlternateBase).name();
     QString out = QStringLiteral("<html><body>");
+    // The title names the topic and is not a text of a block, so it is only escaped and any marks
+    // in it show as typed.
     out += QStringLiteral("<h1 style=\"font-weight: 600; margin-bottom: 12px\">%1</h1>")
                .arg(escaped(topic.title));
     // Each kind of block is tested in turn; a block matching none of the branches adds nothing.
@@ -109,9 +159,9 @@
         if (const auto* paragraph = std::get_if<HelpBlock::Paragraph>(&block.value)) {
             out += QStringLiteral("<p>%1</p>").arg(inlineHtml(paragraph->text));
         } else if (const auto* heading = std::get_if<HelpBlock::Heading>(&block.value)) {
-            // Headings, like the title, are only escaped, so any marks in them show as typed.
+            // Headings, unlike the title, get inline marks.
             out += QStringLiteral("<h3 style=\"font-weight: 600; margin-top: 16px\">%1</h3>")
-                       .arg(escaped(heading->text));
+                       .arg(inlineHtml(heading->text));
         } else if (const auto* bullets = std::get_if<HelpBlock::Bullets>(&block.value)) {
             out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
             for (const std::string& item : bullets->items) {
@@ -127,14 +177,14 @@
                 "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\" "
                 "style=\"border-collapse: collapse; margin-top: 6px; margin-bottom: 6px\">");
             for (const HelpRow& row : table->rows) {
-                // %1 fills both border colours with the divider. Keys are escaped and kept on one
-                // line, and values get inline marks.
+                // %1 fills both border colours with the divider. Keys and values both get inline
+                // marks, and keys are kept on one line.
                 out += QStringLiteral(
                            "<tr><td valign=\"top\" style=\"font-weight: 500; border-bottom: 1px "
                            "solid %1; white-space: nowrap\">%2</td>"
                            "<td valign=\"top\" style=\"border-bottom: 1px solid %1\">%3</td>"
                            "</tr>")
-                           .arg(divider, escaped(row.key), inlineHtml(row.value));
+                           .arg(divider, inlineHtml(row.key), inlineHtml(row.value));
             }
             out += QStringLiteral("</table>");
         } else if (const auto* tip = std::get_if<HelpBlock::Tip>(&block.value)) {
